bench_simulator times every command it sends, including the ones that fail. A send that is refused at once counts as a very fast round trip, and a reply that times out counts as a very slow one, so a broken run can still print "goal: met". The median, p99 and mean should describe successful replies only. Each peer's line should say how many of its commands failed. Comparisons that lack data should say so, and a goal should not be judged when a peer it depends on had failures. Output for a clean run and the exit status should stay as they are.

The weakness is in the loop of measure. It stores the elapsed time with out.push_back before it looks at the reply, and only afterwards increments *failures if the reply is missing or pluginResponseSucceeded rejects it. A failed command therefore contributes a number to the vector exactly as a successful one does, and nothing downstream can tell the two apart.

That matters because a failed command has no meaningful round trip. sendPluginCommand yields no reply text when the command could not be sent, and that outcome probably arrives within a few microseconds, since nothing crosses the socket. A time-out is the opposite case: the bridge's default reply time-out is 8000 ms, so one such command contributes about 8,000,000 us. The first kind pulls the figures down and the second pulls them up, and neither says anything about the speed of the peer.

The downward case is the worse one, because it flatters the result. Suppose 1000 adjust_layer commands are sent, the first 300 succeed in 400 us each, and then the plug-in goes away, so the other 700 return nothing after 5 us each. After sorting, us[us.size() / 2] is element 500, which is one of the 5 us entries. The present code prints a median of 5.0 us and says that the goal of a median below 1000 us is met, although most of the run did no work at all.

With failures kept out of the vector, the same run leaves 300 samples of 400 us. The median becomes element 150, which is 400.0 us, and the command line also says that 700 commands failed and were not timed. The goal is then reported as not judged, because 300 answers out of 1000 are not the run that the goal describes. The upward case is cured by the same rule: two time-outs among 1000 pings add about 16,000 us to the mean today, and they add nothing once they are only counted.

The total in failures already makes the program return 1, so a script that checks only the exit status is not misled. A person who reads the table is, because the figures and the word "met" look normal and the failure count sits at the end of another line. I want the figures themselves to be right, so I do not settle for a louder warning next to wrong numbers.

One alternative is to stop at the first failed reply. That is simple, but it throws away the measurements of the other peers and turns a single lost reply into a run without any figures. Another is to filter outliers inside stats by size, but stats sees only numbers, and any threshold would be a guess that could also discard genuine slow replies. The only place that knows whether a command succeeded is measure, so the separation belongs there.

measure therefore returns a small Run with the timed round trips and the number of failed commands. Stats carries both counts on, as answered and failed, so that print and the closing comparisons can use them. I keep the failures pointer, because it accumulates over several calls of measure and decides the exit status, while the count in Run belongs to one call. Every failure still increments the shared total once, so the "failed replies" number and the return value do not change.

The clock is still read directly after QCoro::waitFor returns and before the reply is inspected. Parsing the reply in pluginResponseSucceeded must not become part of the measured time, or successful samples would shift slightly against the figures that the program gives now. Holding the elapsed value in a local and storing it only in the success branch keeps the measurement the same.

Leaving failures out creates a case that hardly existed before: an empty sample vector. Until now n is at least 1 and every command gives a sample, so the us.empty() check in stats never takes effect. Now a peer that fails every command reaches it, and its median stays 0. Printing zeros would look like an impossibly fast peer, so print says that there was no successful reply and gives the number of failures instead.

The same zeros would damage the closing lines. Dividing by an echo median of 0 gives infinity or NaN, and subtracting a missing median gives a difference that means nothing. The ratio line therefore needs successful replies from echo and command, and the line about the simulator's own work needs them from all three peers. Where data is missing, a short sentence takes the place of the line, so a reader does not wonder where it went.

For the goals I require more than the presence of samples. The absolute goal is judged only if no timed command failed, and the goal of staying below 5x echo also requires a clean echo run. I considered printing "NOT met" in those cases, but that would claim that the command is too slow when the run simply cannot tell. A separate wording keeps slowness and breakage apart, and the exit status of 1 still marks the run as bad.

A check should first pin down the clean run: with no failures the lines have the same layout and wording as now. Then a run whose peer is closed partway should show a median taken from the successful replies, a failure count on that peer's line, any goals that depend on that peer unjudged and an exit status of 1. A peer that never answers successfully should give the sentence about missing replies and no inf or nan anywhere in the output. The simulator's control channel has faults that close the connection or swallow a reply, so those cases can probably be provoked without touching the bridge.

@@ -9,6 +9,9 @@
 //   command   the plug-in running "adjust_layer" (modal scope, DOM change, history state)
 // "ping - echo" is the simulated host and plug-in dispatch; "command - ping" is
 // the simulator's Photoshop model doing the edit.
+//
+// Only successful replies are timed. Failed ones are counted per peer, leave
+// the goals that depend on that peer unjudged and make the exit status 1.
 #include "photoshopplugincommand.h"
 #include "photoshopservice.h"
 #include "pssimulator.h"
@@ -36,12 +39,24 @@
     double median = 0;
     double p99 = 0;
     double mean = 0;
+    int answered = 0; // successful replies, the ones behind the figures
+    int failed = 0;   // commands left out of the figures
 };
 
-Stats stats(std::vector<double> us)
-{
+// The outcome of one series of commands. A failed command has no round trip
+// worth timing: a refused send returns at once, a time-out takes seconds.
+struct Run {
+    std::vector<double> us;
+    int failed = 0;
+};
+
+Stats stats(Run run)
+{
+    std::vector<double> &us = run.us;
     std::sort(us.begin(), us.end());
     Stats s;
+    s.answered = int(us.size());
+    s.failed = run.failed;
     if (us.empty())
         return s;
     s.median = us[us.size() / 2];
@@ -60,21 +75,27 @@
     return {{QStringLiteral("action"), action}};
 }
 
-// Sends n commands one after another and returns each round trip in microseconds.
-std::vector<double> measure(PhotoshopService &bridge, const QString &action, int n, int *failures)
-{
-    std::vector<double> out;
-    out.reserve(size_t(n));
+// Sends n commands one after another and returns each successful round trip in
+// microseconds. Failed commands are counted in the run and added to *failures.
+Run measure(PhotoshopService &bridge, const QString &action, int n, int *failures)
+{
+    Run run;
+    run.us.reserve(size_t(n));
     QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
         const PhotoshopPluginCommand command = PhotoshopPluginCommand::fromPayload(payloadFor(action, i));
         t.start();
         const std::optional<QString> reply = QCoro::waitFor(bridge.sendPluginCommand(command));
-        out.push_back(double(t.nsecsElapsed()) / 1000.0);
-        if (!reply || !pluginResponseSucceeded(*reply))
+        // Read the clock before the reply is parsed.
+        const double us = double(t.nsecsElapsed()) / 1000.0;
+        if (reply && pluginResponseSucceeded(*reply)) {
+            run.us.push_back(us);
+        } else {
+            ++run.failed;
             ++*failures;
-    }
-    return out;
+        }
+    }
+    return run;
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -91,7 +112,22 @@
 
 void print(const char *name, const Stats &s)
 {
-    std::printf("  %-8s median %8.1f us   p99 %8.1f us   mean %8.1f us\n", name, s.median, s.p99, s.mean);
+    if (s.answered == 0) {
+        std::printf("  %-8s no successful reply (%d failed)\n", name, s.failed);
+        return;
+    }
+    std::printf("  %-8s median %8.1f us   p99 %8.1f us   mean %8.1f us", name, s.median, s.p99, s.mean);
+    if (s.failed > 0)
+        std::printf("   (%d failed, not timed)", s.failed);
+    std::printf("\n");
+}
+
+// A goal is judged only on a run in which every timed command succeeded.
+const char *verdict(bool complete, bool met)
+{
+    if (!complete)
+        return "not judged (failed replies)";
+    return met ? "met" : "NOT met";
 }
 } // namespace
 
@@ -146,12 +182,23 @@
     print("echo", echoStats);
     print("ping", pingStats);
     print("command", commandStats);
-    std::printf("  command / echo (median): %.2fx   (p99: %.2fx)\n", commandStats.median / echoStats.median,
-                commandStats.p99 / echoStats.p99);
-    std::printf("  simulator's own work per command (median): host+plug-in dispatch %.1f us, Photoshop model %.1f us\n",
-                pingStats.median - echoStats.median, commandStats.median - pingStats.median);
+    const bool haveRatio = echoStats.answered > 0 && commandStats.answered > 0;
+    if (haveRatio) {
+        std::printf("  command / echo (median): %.2fx   (p99: %.2fx)\n", commandStats.median / echoStats.median,
+                    commandStats.p99 / echoStats.p99);
+    } else {
+        std::printf("  command / echo: no comparison, a peer gave no successful reply\n");
+    }
+    if (haveRatio && pingStats.answered > 0) {
+        std::printf("  simulator's own work per command (median): host+plug-in dispatch %.1f us, Photoshop model %.1f us\n",
+                    pingStats.median - echoStats.median, commandStats.median - pingStats.median);
+    } else {
+        std::printf("  simulator's own work per command: unknown, a peer gave no successful reply\n");
+    }
     std::printf("  history states kept: %d (Photoshop's limit of 50)   failed replies: %d\n", history, failures);
-    std::printf("  goal: median < 1000 us: %s; below 5x echo: %s\n", commandStats.median < 1000 ? "met" : "NOT met",
-                commandStats.median < 5 * echoStats.median ? "met" : "NOT met");
+    const bool commandComplete = commandStats.failed == 0;
+    std::printf("  goal: median < 1000 us: %s; below 5x echo: %s\n",
+                verdict(commandComplete, commandStats.median < 1000),
+                verdict(commandComplete && echoStats.failed == 0, commandStats.median < 5 * echoStats.median));
     return failures == 0 ? 0 : 1;
 }
